The read and write benchmarks each work out for themselves what a mode means. Both build the adapter, fetch its interface table, and then choose between the runtime wrappers and that table at the open, at the transfer call and at the close. The same decision is therefore spelled out six times, and a slip in one place would make the modes compare different things without any error. Please have the choice of route stated once and shared by both benchmarks, so that their bodies show only the work being timed. What each mode measures must stay the same, and mode 0 must still call the runtime wrappers directly.

Both benchmark functions start with the same three steps. They convert state.range(0) to mode, build an adapter with makeChain(mode == 2, ...), and take the table pointer t from it. After that, each file call is a conditional on mode == 0 that picks either a vuz_ wrapper or the matching table function with t->client_context. readFile does this for open, read and close, and writeFile does it for open, write and close, which makes six conditionals for one decision.

The cause is that the route a mode takes has no home of its own. The meaning of the numbers stands in a comment above readFile, although writeFile relies on it just as much. Because the benchmark exists to compare modes, the risk is a quiet one: if one conditional tested a different value, the program would still compile and run, but one column would mix direct calls with chain calls. I want the decision in one small object that both functions construct.

I plan a class, FileCalls, which takes the mode and the direction. It owns the adapter, keeps the table pointer and remembers whether the mode is the direct one. Its open, read, write and close functions each hold one conditional, and the benchmark bodies simply call them. The direction stays a constructor argument, because reading uses DIRECTION_UPLOAD and writing uses DIRECTION_DOWNLOAD, and that difference is deliberate.

The obvious alternative is to drop the conditionals altogether and give mode 0 the engine's default table, cte_default_file_io_interface, whose functions call the runtime wrappers. That would be shorter, but the baseline would then go through a function pointer and an extra function on each call. Mode 0 is meant to measure the wrappers themselves, so part of the cost being compared would move into the baseline. I prefer to keep a plain test of a bool, which is the same kind of branch that each call already pays for with mode == 0. The member functions are defined inside the class, so the compiler can probably inline them as easily as it handles the present expressions.

The open calls are the only ones that are not identical in shape today. readFile passes a mode argument of 0 to vuz_openA and passes none to file_io_open, while writeFile passes 0600 to both. A shared open can always pass 0600, because vuz_openA hands the mode on only when O_CREAT is set, and the adapter's open function reads its mode argument only under CTE_FILE_IO_CREATE_FLAG. With O_RDONLY the value is therefore ignored on both routes. I will state this in a comment, since a permission value next to a read-only open would otherwise look odd.

Two inputs show that the behaviour holds. For readFile with mode 0, the present lines build an unfiltered adapter, leave it unused, and call vuz_openA with O_RDONLY and 0; the new lines build the same adapter, set _direct to true, and call vuz_openA with O_RDONLY and an ignored 0600. For writeFile with mode 2, the present lines call makeChain(true, DIRECTION_DOWNLOAD) and open the target through the table with 0600; the new lines evaluate mode == 2 to the same true, set _direct to false, and make the same table call. Mode 1 gives false for both tests, so it still means the chain without filters.

Lifetime and timing need some care. The table belongs to the adapter, so the class has to own the adapter for as long as it uses the pointer, and _adapter must be declared before _t because the pointer is initialised from it. The object is created before the timed loop, exactly where the adapter is built now, so construction stays outside the measurement. Mode 0 keeps building an adapter it does not use, which I leave alone and continue to note in a comment.

The loops, the DoNotOptimize calls and the byte accounting do not need to change, and neither does the check that ends a read pass when n <= 0. No new unit test suits this, since the file is itself a measurement. The useful check is to run both benchmarks in modes 0, 1 and 2 and confirm that the ratios between the modes stay within the usual noise of the same machine.

@@ -52,22 +52,46 @@
   return halvoric::cte_io_builder::build(d, list);
 }
 
-// mode 0: runtime wrappers, 1: chain without filters, 2: chain with AES
+// The file calls as one mode makes them. Mode 0: runtime wrappers, 1: chain without filters,
+// 2: chain with AES. In mode 0 the adapter is still built but unused; only modes 1 and 2 call
+// through its interface table. read and write ask for one PIECE.
+class FileCalls {
+ public:
+  FileCalls(int64_t mode, halvoric::crypto::direction_type d)
+      : _direct(mode == 0), _adapter(makeChain(mode == 2, d)), _t(_adapter->get_interface()) {}
+
+  // The permissions 0600 are ignored on both routes unless flags hold O_CREAT.
+  int open(const char* name, int flags) const {
+    return _direct ? vuz_openA(name, flags, 0600)
+                   : _t->file_io_open(_t->client_context, name, flags, 0600);
+  }
+  int read(int fd, void* buffer) const {
+    return _direct ? vuz_read(fd, buffer, PIECE)
+                   : _t->file_io_read(_t->client_context, fd, buffer, PIECE);
+  }
+  int write(int fd, void* buffer) const {
+    return _direct ? vuz_write(fd, buffer, PIECE)
+                   : _t->file_io_write(_t->client_context, fd, buffer, PIECE);
+  }
+  int close(int fd) const {
+    return _direct ? vuz_close(fd) : _t->file_io_close(_t->client_context, fd);
+  }
+
+ private:
+  bool _direct;
+  std::unique_ptr<halvoric::cte_io_adapter> _adapter;
+  const cte_file_io_interface* _t;  // owned by _adapter
+};
+
 void readFile(benchmark::State& state) {
-  // In mode 0 the adapter is still built but unused; only modes 1 and 2 call through its interface
-  // table.
-  const int mode = static_cast<int>(state.range(0));
-  auto adapter = makeChain(mode == 2, halvoric::crypto::DIRECTION_UPLOAD);
-  const cte_file_io_interface* t = adapter->get_interface();
+  const FileCalls calls(state.range(0), halvoric::crypto::DIRECTION_UPLOAD);
   std::vector<char> buffer(PIECE);
   for (auto _ : state) {
     // Each iteration opens, reads to the end and closes the whole file, so one iteration is one
     // full pass over FILE_SIZE bytes.
-    const int fd = mode == 0 ? vuz_openA(sourceFile().c_str(), O_RDONLY, 0)
-                             : t->file_io_open(t->client_context, sourceFile().c_str(), O_RDONLY);
+    const int fd = calls.open(sourceFile().c_str(), O_RDONLY);
     for (;;) {
-      const int n = mode == 0 ? vuz_read(fd, buffer.data(), PIECE)
-                              : t->file_io_read(t->client_context, fd, buffer.data(), PIECE);
+      const int n = calls.read(fd, buffer.data());
       // A zero or negative return ends the pass.
       if (n <= 0) {
         break;
@@ -75,31 +99,27 @@
       // Keeps the compiler from discarding reads whose data is never used.
       benchmark::DoNotOptimize(buffer.data());
     }
-    mode == 0 ? vuz_close(fd) : t->file_io_close(t->client_context, fd);
+    calls.close(fd);
   }
   // Every iteration counts as FILE_SIZE bytes, so 10 iterations report 640,000,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
 
 void writeFile(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
   // Writing goes through a download-direction chain, while reading uses an upload one.
-  auto adapter = makeChain(mode == 2, halvoric::crypto::DIRECTION_DOWNLOAD);
-  const cte_file_io_interface* t = adapter->get_interface();
+  const FileCalls calls(state.range(0), halvoric::crypto::DIRECTION_DOWNLOAD);
   const auto target = sourceFile().string() + ".out";
   std::vector<char> buffer(PIECE, 'y');
   for (auto _ : state) {
     // O_TRUNC empties the target on each open, so every pass writes FILE_SIZE fresh bytes.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    const int fd = mode == 0 ? vuz_openA(target.c_str(), flags, 0600)
-                             : t->file_io_open(t->client_context, target.c_str(), flags, 0600);
+    const int fd = calls.open(target.c_str(), flags);
     // 1000 calls of PIECE bytes each; each return is passed to DoNotOptimize so the call is kept.
     for (std::size_t done = 0; done < FILE_SIZE; done += PIECE) {
-      const int n = mode == 0 ? vuz_write(fd, buffer.data(), PIECE)
-                              : t->file_io_write(t->client_context, fd, buffer.data(), PIECE);
+      const int n = calls.write(fd, buffer.data());
       benchmark::DoNotOptimize(n);
     }
-    mode == 0 ? vuz_close(fd) : t->file_io_close(t->client_context, fd);
+    calls.close(fd);
   }
   std::filesystem::remove(target);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
